The tests for the built-in files try one kind of damage, a few bytes that are no Brotli stream, although a stored file should be handed out only when it unpacks to its recorded size. Cover streams that are cut short, empty or belong to another file, and recorded sizes that are wrong; each must answer 500. Check too that binary content, small and large, arrives unchanged, that every file served carries its type and the policy, and that the embedded page's files can be served. A failed compression in the test setup must be reported.

The rule I want to pin down is the one `decompress` promises: it returns the file's bytes, or nothing when the stored data does not decompress to the recorded size. The present fixture tests the negative half with a single entry, `broken.css`, whose four bytes are not a Brotli stream at all. That input fails as soon as a decoder looks at it, so it says little about the comparison with the recorded size, which is the more interesting part of the promise.

A decoder wrapper could go wrong in several ways and still pass today. It could ignore the recorded size once the stream ends, it could return the part it managed to unpack from a cut stream, or it could return a buffer padded to the recorded size. None of these is caught by `broken.css`. I have no sign that the program does any of this, and I expect it to pass, but the tests should be what tells us so.

The script makes a good example. `console.log('x');` is 17 bytes long, and its entry records `script.size()`, so it unpacks. The present fixture has no entry with the same stream and a recorded size of 16 or 18, so nothing is asked about them. With the new entries `short.js` and `long.js`, `decompress` must give no value for either, and a request for either must answer 500.

The other kinds of damage concern the stream. `cut.js` holds the first half of the packed script, which starts as a valid stream and then ends too early. `empty.js` has a packed size of 0. `swapped.js` carries the packed index under the script's recorded size: the stream is perfectly valid, but it yields the 24 bytes of `<!doctype html><p>hi</p>` where 17 are recorded. That last case can be refused only because of the size.

I cut the stream in half and do not remove just its last byte. A stream without its last byte may already have given up all its content, and then the test would depend on how strictly the end marker is treated. Half a stream cannot yield the whole script, so the recorded size alone is enough to refuse it. For the same reason I leave out extra bytes after a complete stream, since the stated rule does not settle that case.

Besides the entries, I want a test that walks through recorded sizes from 0 to twice the script's length, which is 34. Exactly one of them, 17, may give a value. This costs almost nothing because the stream is tiny, and it catches an error that depends on how far off the size is. Separate entries are still needed, because the walk calls `decompress` directly and does not go through the served answer.

The damaged entries should be checked on three levels. `findAsset` must still find them, because lookup goes by path and says nothing about the content. `decompress` must refuse them. `serveBuiltInFile` must answer 500, not the 404 that an unlisted file gets. I also check that the body of the 500 answer does not contain `console`, the word the script begins with, so that a partly unpacked script cannot slip out as an error body.

The existing check uses `table[2]`, and a comment warns that this position must remain the damaged entry. With six damaged entries, positions become a burden. I keep the paths in a list named `damaged` and look each entry up by path. `broken.css` is first in that list, so both checks it has today, the 500 and the refused `decompress`, are still made. The warning about positions then no longer applies and its comment has to change.

The positive half needs work as well. Both sound files in the fixture are short text, while a page also contains pictures, fonts and WebAssembly modules. A zero byte in the middle is normal there, and code that treats content as a C string would lose everything after it. A content of 1000 bytes that runs through all 256 byte values covers this. Its first byte is already zero, so such a mistake would produce an empty file.

Size matters too, because a decoder may deliver its output in portions. One test therefore uses 100000 bytes, both through `decompress` and through a served request. If every run of 256 bytes were identical, a lost run replaced by another would go unnoticed, so each run starts one value later than the one before. I build this content inside its test and not in the fixture, because the fixture is constructed anew for each test and would compress it every time.

For the served answer, the present test checks the policy on the index only, and for `assets/app.js` it compares just the body. The server is documented to give the file with its content type and the window's policy, so I check status, type, body and policy for each sound file. The lambda that finds a header is tied to one response, so it becomes a function that takes the response. I leave the `nosniff` check on the index, where it stands today, because the documented promise for files does not mention that header.

Binary bodies are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both contents, which is unreadable for 100000 bytes of binary data, while the path in the message is enough to find the entry.

The `brotli` helper has a weakness that matters more once refusals are tested widely. It ignores the result of `BrotliEncoderCompress`. If compression failed, the packed string would hold no usable stream, and every test that expects a refusal would pass for the wrong reason. I check the result against `BROTLI_TRUE`. `EXPECT_EQ` is suitable here because the helper returns a string, and a fatal assertion needs a `void` function.

Finally, the embedded table. The present loop checks that each entry unpacks to its size, but does not request any of them. I add a request for each entry and compare status, type, body and policy, and I request every file the start document names. Both lean on checks already made there: the paths are plain, and the entries unpack. These tests are compiled only when `GRIDLARK_HOST_FILES` is defined, so the fixture tests must carry the rule by themselves in other builds.

@@ -19,33 +19,76 @@
     // Goes in as the room available in `out` and comes back as the compressed length, which the
     // resize below uses to cut off the unused tail.
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                          text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+        reinterpret_cast<std::uint8_t*>(out.data()));
+    // Without a good stream, the tests that expect a refusal would pass for the wrong reason.
+    EXPECT_EQ(done, BROTLI_TRUE) << "compressing " << text.size() << " bytes";
     out.resize(size);
     return out;
 }
 
-// A small table like the embedded one: an index, a script in a folder, a damaged entry.
+// `size` bytes that run through all 256 values again and again, starting with a zero byte. Stands
+// for a picture, a font or a module, whose content must not be treated as text. Each run of 256
+// starts one value later than the one before, so a lost or repeated run changes the content.
+std::string binary(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+    return out;
+}
+
+// The value of the first header called `name`, or "<none>".
+std::string headerOf(const SchemeResponse& response, const std::string& name) {
+    auto it = std::find_if(response.headers.begin(), response.headers.end(),
+                           [&](const auto& h) { return h.first == name; });
+    return it == response.headers.end() ? std::string("<none>") : it->second;
+}
+
+// A small table like the embedded one: an index, a script in a folder and a picture, followed by
+// entries that are damaged in different ways.
 class SmallTable : public ::testing::Test {
 protected:
     const std::string index = "<!doctype html><p>hi</p>";
     const std::string script = "console.log('x');";
-    // Must follow `index` and `script`, since members are initialised in declaration order, and
-    // must precede `table`, whose entries are built from pointers into the packed strings.
+    const std::string picture = binary(1000);
+    // Must follow `index`, `script` and `picture`, since members are initialised in declaration
+    // order, and must precede `table`, whose entries are built from pointers into the packed
+    // strings.
     const std::string packedIndex = brotli(index);
     const std::string packedScript = brotli(script);
+    const std::string packedPicture = brotli(picture);
+    // Starts as a good stream and ends too early to hold the whole script.
+    const std::string cutScript = packedScript.substr(0, packedScript.size() / 2);
     // Not a Brotli stream, though its entry claims 10 bytes once unpacked. It stands for a file
     // that is listed but cannot be decompressed.
     const unsigned char junk[4] = {1, 2, 3, 4};
-    // Each entry gives path, content type, packed bytes, packed size and original size. Tests also
-    // use positions: table[2] must remain the damaged entry.
+    // Each entry gives path, content type, packed bytes, packed size and original size. Tests look
+    // entries up by path, through `sound` and `damaged` below, so the order does not matter.
     std::vector<Asset> table{
         {"index.html", "text/html", bytes(packedIndex), packedIndex.size(), index.size()},
         {"assets/app.js", "text/javascript", bytes(packedScript), packedScript.size(),
          script.size()},
         {"broken.css", "text/css", junk, sizeof junk, 10},
-    };
+        {"dot.png", "image/png", bytes(packedPicture), packedPicture.size(), picture.size()},
+        {"cut.js", "text/javascript", bytes(cutScript), cutScript.size(), script.size()},
+        {"empty.js", "text/javascript", bytes(packedScript), 0, script.size()},
+        // From here on the streams are good, and only the recorded size does not fit them.
+        {"short.js", "text/javascript", bytes(packedScript), packedScript.size(),
+         script.size() - 1},
+        {"long.js", "text/javascript", bytes(packedScript), packedScript.size(),
+         script.size() + 1},
+        {"swapped.js", "text/javascript", bytes(packedIndex), packedIndex.size(), script.size()},
+    };
+    // The entries that unpack, each with the content it must give.
+    const std::vector<std::pair<std::string, std::string>> sound{
+        {"index.html", index},
+        {"assets/app.js", script},
+        {"dot.png", picture},
+    };
+    // The entries that are listed but must not unpack.
+    const std::vector<std::string> damaged{"broken.css", "cut.js",  "empty.js",
+                                           "short.js",   "long.js", "swapped.js"};
     // Returns a pointer into the string without copying, so the string must outlive its use and
     // stay unchanged.
     static const unsigned char* bytes(const std::string& s) {
@@ -144,6 +187,52 @@
     // Case counts as well, as the next line shows.
     EXPECT_EQ(findAsset(table, "assets/../index.html"), nullptr);
     EXPECT_EQ(findAsset(table, "INDEX.HTML"), nullptr);
+    // Lookup goes by path alone, so a damaged file is found like any other. That keeps it apart
+    // from a file that is not there.
+    for (const std::string& path : damaged) {
+        const Asset* asset = findAsset(table, path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->path, path);
+    }
+}
+
+TEST_F(SmallTable, UnpacksSoundFilesToTheirExactBytes) {
+    for (const auto& [path, content] : sound) {
+        const Asset* asset = findAsset(table, path);
+        ASSERT_NE(asset, nullptr) << path;
+        auto unpacked = decompress(*asset);
+        ASSERT_TRUE(unpacked) << path;
+        EXPECT_EQ(unpacked->size(), content.size()) << path;
+        // Not EXPECT_EQ, which would print the binary content on a mismatch.
+        EXPECT_TRUE(*unpacked == content) << path;
+    }
+}
+
+TEST_F(SmallTable, UnpacksOnlyToTheRecordedSize) {
+    Asset asset = *findAsset(table, "assets/app.js");
+    // The stream stays the same and good throughout; one recorded size fits it.
+    for (std::size_t size = 0; size <= 2 * script.size(); ++size) {
+        asset.originalSize = size;
+        EXPECT_EQ(decompress(asset).has_value(), size == script.size()) << size;
+    }
+}
+
+// Large enough that a decoder may well deliver it in several portions. Built here and not in the
+// fixture, which would compress it again for every test.
+TEST_F(SmallTable, KeepsEveryByteOfALargeBinaryFile) {
+    const std::string content = binary(100000);
+    const std::string packed = brotli(content);
+    const std::vector<Asset> page{
+        {"large.wasm", "application/wasm", bytes(packed), packed.size(), content.size()},
+    };
+    auto unpacked = decompress(page[0]);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->size(), content.size());
+    EXPECT_TRUE(*unpacked == content);
+    SchemeResponse r = serveBuiltInFile(page, "gridlark://app/large.wasm", "p");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "application/wasm");
+    EXPECT_TRUE(r.body == content);
 }
 
 TEST_F(SmallTable, ServesFilesDecompressedWithTypeAndPolicy) {
@@ -153,14 +242,17 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, "text/html");
     EXPECT_EQ(r.body, index);
-    auto header = [&](const std::string& name) {
-        auto it = std::find_if(r.headers.begin(), r.headers.end(),
-                               [&](const auto& h) { return h.first == name; });
-        return it == r.headers.end() ? std::string("<none>") : it->second;
-    };
-    EXPECT_EQ(header("Content-Security-Policy"), "default-src 'self'");
-    EXPECT_EQ(header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(serveBuiltInFile(table, "gridlark://app/assets/app.js", "p").body, script);
+    EXPECT_EQ(headerOf(r, "Content-Security-Policy"), "default-src 'self'");
+    EXPECT_EQ(headerOf(r, "X-Content-Type-Options"), "nosniff");
+    // Type and policy belong to every file, not just to the document. The policy differs from the
+    // one above, so it must come from the call.
+    for (const auto& [path, content] : sound) {
+        SchemeResponse file = serveBuiltInFile(table, "gridlark://app/" + path, "img-src 'none'");
+        EXPECT_EQ(file.status, 200) << path;
+        EXPECT_EQ(file.contentType, contentTypeFor(path)) << path;
+        EXPECT_TRUE(file.body == content) << path;
+        EXPECT_EQ(headerOf(file, "Content-Security-Policy"), "img-src 'none'") << path;
+    }
 }
 
 TEST_F(SmallTable, RefusesUnknownAndDamagedFiles) {
@@ -173,8 +265,16 @@
         EXPECT_EQ(r.contentType, "text/plain") << uri;
     }
     // A listed file that fails to unpack answers 500, unlike the 404 for one that is not there.
-    EXPECT_EQ(serveBuiltInFile(table, "gridlark://app/broken.css", "p").status, 500);
-    EXPECT_FALSE(decompress(table[2]));
+    for (const std::string& path : damaged) {
+        const Asset* asset = findAsset(table, path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_FALSE(decompress(*asset)) << path;
+        SchemeResponse r = serveBuiltInFile(table, "gridlark://app/" + path, "p");
+        EXPECT_EQ(r.status, 500) << path;
+        // Several of these streams yield some or all of the script before the damage shows. None
+        // of it may end up in the answer.
+        EXPECT_EQ(r.body.find("console"), std::string::npos) << path;
+    }
 }
 
 // A web view that takes the reason phrase from the host shows it to the page as it is.
@@ -189,7 +289,7 @@
 
 #ifdef GRIDLARK_HOST_FILES
 // The table embedded from the built page: every kind of file the page needs, each with its
-// type, and every entry decompressing to its recorded size.
+// type, and every entry decompressing to its recorded size and served with just those bytes.
 TEST(BuiltInFiles, HoldTheWholePageWithFittingTypes) {
     auto table = builtInAssets();
     ASSERT_NE(findAsset(table, "index.html"), nullptr);
@@ -203,6 +303,13 @@
         // Stops the test here, since the next line dereferences the result.
         ASSERT_TRUE(bytes) << asset.path;
         EXPECT_EQ(bytes->size(), asset.originalSize);
+        // The page gets its files by address, so each one must also be reachable that way.
+        SchemeResponse r =
+            serveBuiltInFile(table, "gridlark://app/" + std::string(asset.path), "p");
+        EXPECT_EQ(r.status, 200) << asset.path;
+        EXPECT_EQ(r.contentType, asset.contentType) << asset.path;
+        EXPECT_TRUE(r.body == *bytes) << asset.path;
+        EXPECT_EQ(headerOf(r, "Content-Security-Policy"), "p") << asset.path;
         kinds.emplace_back(asset.contentType);
     }
     // The loop above checks that each entry has the right type; this checks the other direction,
@@ -237,6 +344,8 @@
         at += 4;
         std::string name = index.substr(at, index.find('"', at) - at);
         EXPECT_NE(findAsset(table, name), nullptr) << name;
+        // Being listed is not enough for the page to start: the request has to succeed.
+        EXPECT_EQ(serveBuiltInFile(table, "gridlark://app/" + name, "p").status, 200) << name;
         ++named;
     }
     // Without this, a document in which the search matched nothing would pass with no file
